Choosing a page whose window the user has minimised brings forward only its title bar. The window should return to normal size, ready for use. The File menu must offer the current page's commands after that, and also after the user maximises or restores its window.

bringPageForward activates the sub-window, raises it, gives a field the focus and calls GrowToShow, but it never looks at the window state. QMdiArea::setActiveSubWindow does not undo a minimise, so a minimised page becomes active and is still only a title bar. FocusPageField then has no visible field to work with. The cure is to call showNormal when sub->isMinimized() is true, before the focus and size steps, because both need the page at its real size.

That call alone would cost the user the File menu. As I know Qt, QMdiSubWindow hides itself and shows itself again while it changes between the minimised, normal and maximised states. Our eventFilter takes any Hide of the current page as a close and calls dressMenus(QString()), which clears the File captions. Nothing in the filter answers the Show that follows, and followActivePage probably does nothing for a page that is already current. I could call dressMenus again in bringPageForward, but then the same loss would remain when the user maximises or restores the window with its own buttons. Handling Show in the filter covers both routes.

The order matters. Activation comes first, so that during the brief Hide mdiArea->currentSubWindow() should still be this page and the filter does not pass the menus to another one. The Show branch skips a window that is still minimised, so minimising the current page leaves its page item enabled and the page can be chosen again. It also skips spontaneous events, which come from the window system and not from a change to the page window. On a first load the branch may repeat a dressMenus call with the same values, which should change nothing.

Take "memo" minimised while "table" is in front, then ShowPageForm with "memo". At present memo becomes active as a title bar. With the change, isMinimized() is true, showNormal runs, and the Show event finds kind "memo" equal to LastPageKind and dresses the menus for memo. If the user maximises "memo" while it is current, the captions go at the Hide today and will return at the Show. A test should pin down that the chosen page is no longer minimised, that the File items are visible in both cases, and that a page that was not minimised, for example a maximised one, keeps its state when chosen.

@@ -83,6 +83,10 @@
   if (!LoadedPageWindow(pageKind)) return;
   QMdiSubWindow* sub = pages_.value(pageKind.toLower());
   mdiArea->setActiveSubWindow(sub);
+  // A page the user minimised comes back at its normal size. It is the
+  // active one by then, so that the Hide on the way there hands the menus to
+  // no other page.
+  if (sub->isMinimized()) sub->showNormal();
   sub->raise();
   FocusPageField(sub);
   GrowToShow(sub);
@@ -105,6 +109,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A page window hides and shows itself again as it is maximised or
+  // restored: the current page then gets its commands back. A minimised one
+  // does not, and can be chosen again from its item.
+  if (event->type() == QEvent::Show && !event->spontaneous()) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+    if (sub && !sub->isMinimized()) {
+      const QString kind = pages_.key(sub);
+      if (!kind.isEmpty() && kind.compare(LastPageKind, Qt::CaseInsensitive) == 0) dressMenus(kind);
+    }
+  }
   // A page window that the user closed can be chosen again from its item.
   if (event->type() == QEvent::Hide) {
     auto* sub = qobject_cast<QMdiSubWindow*>(watched);
@@ -113,7 +127,7 @@
       if (const PageKindInfo* row = kind.isEmpty() ? nullptr : FindPageKind(kind))
         pageItem(row->pageItemName)->setEnabled(true);
       // The current page's commands have no window to go to any more, until
-      // another page window comes in front.
+      // it is shown again or another page window comes in front.
       if (!kind.isEmpty() && kind.compare(LastPageKind, Qt::CaseInsensitive) == 0) {
         dressMenus(QString());
         if (QMdiSubWindow* next = mdiArea->currentSubWindow(); next && next != sub) followActivePage(next);
